In the page replay, several stream codes that share an operand layout share one case, which reads the operands and then works out again which code it has. It does so with a nested conditional, a run of ifs, a conditional used as a statement, or an else that stands for a code it does not name. CopyRect's operands are skipped in one comma expression. We want each of these codes to appear plainly beside the operation it replays, so the dispatch can be checked against the stream layout. Read order, drawing and error handling must stay as they are.

The replay is a dispatcher: a code byte arrives, its operands are read in recorded order, and one output operation is called. What a reader most needs to verify is the pairing of code, operands and operation. For the codes that share an operand layout, the present lines make that pairing harder to see than it should be. They group the case labels, read once, and then ask a second time which code is being handled, although the switch has just answered that question.

The repeated question is asked differently each time. The arc group uses a nested conditional that yields a member pointer. The ellipse group uses three consecutive ifs on `code`, and so does the text function. The scale pair uses a conditional expression as a statement, only for its side effect. The polygon function uses an if with an else, so `scPolyline` is never named where `Polyline` is called. None of these is wrong today, but each has to be decoded separately.

The weak point shows when a code is added or a label is moved. In the arc group, `Pie` is the fallback of the conditional, so a fourth label placed there without touching the conditional would draw a pie. In the ellipse group, a new label without its own if would read two points and draw nothing. The compiler accepts both mistakes silently. When each code has its own case next to its operation, there is no fallback to land in by accident.

The grouping does have a good reason, which is that the operand reading is written once. I want to keep that. Giving every code its own case and copying the reads into each would mean three copies of the four-point loop and three of the two-point read. Those copies could drift apart, and a drift in operand reading puts the rest of the stream out of step. So the reading stays shared, and only the choice of operation moves into the cases.

The natural shape is a private member function per operand layout, but that needs new declarations in the class's header, and this is purely a matter of how the replay is written. Small lambdas at the top of `ReplayCommand` do the same job locally. They capture `this`, so they can use `ReadPoint` and `in_` directly. `replayArcShape` reads four points and calls the operation it is given, `replayBox` does so for two points, and `readScale` reads and checks one scale.

The first two lambdas take the operation as a pointer to member, which the arc group already uses today. What was hard to read there was the nested conditional choosing the pointer, not the pointer itself. A call such as `replayArcShape(&TFilePrinter::Chord)` under `case scChord` says everything in one line. Calling through a pointer to a virtual member still dispatches virtually, so an override of `Ellipse` in a derived class is reached exactly as it is by the direct call in the present lines.

Take `scPie` with the points (1, 1), (3, 3), (3, 2) and (2, 1). The present lines read the points, find that the code is neither `scArc` nor `scChord`, fall through to `&TFilePrinter::Pie`, and call `Pie(1, 1, 3, 3, 3, 2, 2, 1)`. Under the new lines the switch goes straight to `case scPie`, the lambda reads the same four points in the same loop, and the call carries the same eight arguments. Only the route to the operation is shorter.

The box codes behave the same way. For `scShadeRect` with corners (0.5, 1) and (7.5, 1.25), the present lines test for `scEllipse`, then for `scRectangle`, then for `scShadeRect`, and only the last test calls `ShadeRect(0.5, 1, 7.5, 1.25)`. With its own case the code reaches that call at once. In `replayBox` I write the two reads as separate statements. The present declaration with two declarators is already sequenced from left to right, so this changes nothing about the order.

The scale pair needs some care because a check sits between reading and setting. A value that is zero, negative, infinite or NaN must reach `Unexpected()` before any setter runs. `readScale` holds the read and the check together and returns only a value that has passed. For `scScaleX` with 50, both forms call `SetScaleX(50)`. For `scScaleY` with -5, both call `Unexpected()`, which does not return, so `SetScaleY` is never reached. The check stays written once and serves both codes.

The CopyRect branch is a related oddity. It has nothing to draw and only has to step over a point pair, an integer and another point pair. The present line chains five reads with the comma operator and needs a two-line comment to assure the reader that the order is safe. Five plain statements are sequenced by the most ordinary rule in the language. The comment can then explain what is actually worth knowing, namely that the operands are read only to keep the stream in step.

In `ReplayText` the three ifs follow the operand reads and the `SetCursorY(y)` call, and those stay ahead of the choice. A switch with one case per code replaces the ifs. I considered separate top-level cases here as well, but the function already gathers the shared part well, and its signature is declared in the header. A switch inside it gives the same clear pairing without touching the declaration.

`ReplayPoly` is the one place where the two forms differ in principle. The present else sends any code other than `scPolygon` to `Polyline`, while the new switch calls `Polyline` only for `scPolyline` and does nothing for other codes. The function is private and is dispatched for these two codes, so the difference cannot arise in a replay. The remark that the last index is passed, not the point count, holds for both calls, so it belongs above the switch and not inside the polygon branch alone.

No caller has to change. The page replay is entered through `ReplayCommands()` from the printing code and from the preview, and neither can tell the difference, since every valid code reads the same operands and makes the same call. The lambdas are built on each command, but they hold only a `this` pointer, so I expect no cost worth considering even for pages with many commands.

A test should pin down the pairing itself. A subclass that overrides the output operations and records their names and arguments can replay a page holding each arc, box, text and poly code once, with distinct coordinates so that swapped operands would show. A CopyRect command followed by a `MoveTo` with known coordinates proves that the skipped operands are consumed exactly. For the scales, one valid value per axis should reach only its own setter, and zero, a negative value and NaN should each raise the unexpected-code error with the scale unchanged.

@@ -138,25 +138,42 @@
         ReplayStateCode(code);
         return;
     }
+    // Codes with the same operands share a reader; each code still has its own case below, which
+    // names the operation it replays.
+    auto replayArcShape = [this](auto op) {
+        QPointF p[4];
+        for (QPointF& q : p) q = ReadPoint();
+        (this->*op)(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(),
+                    p[3].y());
+    };
+    auto replayBox = [this](auto op) {
+        QPointF a = ReadPoint();
+        QPointF b = ReadPoint();
+        (this->*op)(a.x(), a.y(), b.x(), b.y());
+    };
+    auto readScale = [this] {
+        float scale = in_.Float();
+        // A scale of zero, a negative scale, infinity or NaN is treated as damage.
+        if (!std::isfinite(scale) || scale <= 0) Unexpected();
+        return scale;
+    };
     switch (code) {
         case scArc:
+            replayArcShape(&TFilePrinter::Arc);
+            return;
         case scChord:
-        case scPie: {
-            QPointF p[4];
-            for (QPointF& q : p) q = ReadPoint();
-            // The three operations take the same eight coordinates, so one call through a member
-            // pointer serves all of them.
-            auto op = code == scArc     ? &TFilePrinter::Arc
-                      : code == scChord ? &TFilePrinter::Chord
-                                        : &TFilePrinter::Pie;
-            (this->*op)(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(),
-                        p[3].y());
-            return;
-        }
+            replayArcShape(&TFilePrinter::Chord);
+            return;
+        case scPie:
+            replayArcShape(&TFilePrinter::Pie);
+            return;
         case scCopyRect:
-            // The comma operator sequences these reads from left to right, so the operands are
-            // consumed in recorded order.
-            ReadPoint(), ReadPoint(), in_.Int(), ReadPoint(), ReadPoint();
+            // Nothing is drawn; the operands are read only to keep the stream in step.
+            ReadPoint();
+            ReadPoint();
+            in_.Int();
+            ReadPoint();
+            ReadPoint();
             return;
         case scDrawFocusRect:
             DrawFocusRect(ReadPixelRect());
@@ -168,14 +185,14 @@
             FrameRect(ReadPixelRect());
             return;
         case scEllipse:
+            replayBox(&TFilePrinter::Ellipse);
+            return;
         case scRectangle:
-        case scShadeRect: {
-            QPointF a = ReadPoint(), b = ReadPoint();
-            if (code == scEllipse) Ellipse(a.x(), a.y(), b.x(), b.y());
-            if (code == scRectangle) Rectangle(a.x(), a.y(), b.x(), b.y());
-            if (code == scShadeRect) ShadeRect(a.x(), a.y(), b.x(), b.y());
-            return;
-        }
+            replayBox(&TFilePrinter::Rectangle);
+            return;
+        case scShadeRect:
+            replayBox(&TFilePrinter::ShadeRect);
+            return;
         case scFloodFill: {
             QPointF p = ReadPoint();
             TColor color = in_.Int();
@@ -227,13 +244,11 @@
             SetBackgroundColor(in_.Int());
             return;
         case scScaleX:
-        case scScaleY: {
-            float scale = in_.Float();
-            // A scale of zero, a negative scale, infinity or NaN is treated as damage.
-            if (!std::isfinite(scale) || scale <= 0) Unexpected();
-            code == scScaleX ? SetScaleX(scale) : SetScaleY(scale);
-            return;
-        }
+            SetScaleX(readScale());
+            return;
+        case scScaleY:
+            SetScaleY(readScale());
+            return;
         case scPassThrough:
             // The length is a single byte, so at most 255 bytes pass through.
             PassThrough(in_.Bytes(in_.Byte()));
@@ -257,9 +272,17 @@
     QString text = in_.String();
     float x = in_.Float();
     SetCursorY(y);
-    if (code == scCenterText) PrintCenteredAt(text, x);
-    if (code == scLeftText) PrintLeftAt(text, x);
-    if (code == scRightText) PrintRightAt(text, x);
+    switch (code) {
+        case scCenterText:
+            PrintCenteredAt(text, x);
+            return;
+        case scLeftText:
+            PrintLeftAt(text, x);
+            return;
+        case scRightText:
+            PrintRightAt(text, x);
+            return;
+    }
 }
 
 // last is the index of the last point, so last + 1 points follow at 8 bytes each. The check uses
@@ -274,11 +297,14 @@
         QPointF p = ReadPoint();
         points.emplace_back(XI2D(p.x()), YI2D(p.y()));
     }
-    if (code == scPolygon) {
-        // The last index is passed on, not the point count.
-        Polygon(points, last);
-    } else {
-        Polyline(points, last);
+    // Both operations are given the last index, not the point count.
+    switch (code) {
+        case scPolygon:
+            Polygon(points, last);
+            return;
+        case scPolyline:
+            Polyline(points, last);
+            return;
     }
 }
 
